Sorting the message list by subject compares whole subjects, so "Re: Invoice" is filed under R and "Fwd: Invoice" under F, far from the "Invoice" they belong to. Please make the subject sort group a conversation: replies and forwards marked "Re:", "Fw:" or "Fwd:", in any letter case, repeated, or with a count as in "Re[2]:" or "Re(2):", should sort by the subject behind the marks. In ascending order the unmarked message comes first. The row comparison must give the same order as the sort. Sender, date and size sorting stay as they are, and so do the displayed subjects.

The subject sort treats a subject as one opaque string. In the text branch of SortMailView, the comparator handed to SortInPieces takes the Sign of FCollator.compare on the two whole texts and multiplies it by direct. CompareItems does the same on the results of ListText, or on the display texts in its try block. Nothing in either place knows that the first few characters of a subject may only say that the message is a reply.

Take three subjects, "Invoice", "Re: Invoice" and "Minutes", with a sort direction of 1. The present comparator orders them Invoice, Minutes, Re: Invoice, because the third one starts with R. In a mailbox with many messages, all the replies pile up under R and all the forwards under F. That defeats the main reason for sorting by subject, which is to see a conversation together.

What I want is a comparison in three steps. The first step compares the topics, meaning the subjects without their leading marks. If the topics are equal and only one subject carries a mark, the unmarked one goes first. If both carry marks, the whole texts decide. With the same three subjects the order becomes Invoice, Re: Invoice, Minutes, and comparing "Re: Invoice" with "Minutes" gives -1 where it gives 1 today.

The middle step is there for a reason. If I compared the whole texts as soon as the topics are equal, "Re: Summer plans" would land before "Summer plans", since R comes before S, while "Re: Invoice" would land after "Invoice". The place of the original message would then depend on its first letter. Checking for a mark before looking at the whole texts makes the original lead its group whatever it is called. With a direction of -1 the result is negated as a whole, so the original closes its group, which is what a reversed list should do.

The simplest alternative is to strip the marks in SortText and leave the comparators alone. I decide against it because "Invoice" and "Re: Invoice" would then be equal, and their order would depend on how the rows stood before the sort. CompareItems also reads its texts through ListText and ToDisplayText, so it would need the same stripping anyway. Keeping the full text and recording where the topic starts gives both comparisons everything they need.

The recognition of a mark stays deliberately narrow. SkipMark reads the letters at the given position and accepts them only if they are re, fw or fwd without regard to case. An optional count in square brackets or parentheses may follow, and then there must be a colon. "Regarding: Invoice" is therefore no mark, because its word is longer than re. "Re Invoice" is none either, because the colon is missing. A half-written count such as "Re[2:" also leaves the subject as it is.

TopicStart repeats that step, since replies to forwards and forwards of replies are common. For "Re: Fwd: Invoice" it passes "Re:" and a blank, then "Fwd:" and a blank, and returns 9, the index of the I. For "Invoice" it returns 0, and CompareSubjects reads 0 as "no mark". A subject that only begins with blanks also returns 0, so its text is compared exactly as it is today. The loop ends because each pass either moves forward past a colon or returns.

A subject made of marks alone, such as "Re:", has its topic start at the end of the text, so the topic is empty. It then sorts beside the messages with an empty subject, after them in ascending order because it carries a mark. That seems right to me: a reply to a message without a subject belongs next to that message. A list tag behind the mark, as in "Re: [dev] Invoice", needs no special care, because the topic "[dev] Invoice" equals the subject of the original.

The three steps still form a proper order, which the merge sort depends on. They amount to comparing the topic, then whether a mark is present, then the whole text, one after the other. When neither subject has a mark, the topic is the whole text, so the early return of the topic comparison is also the complete answer. Two unmarked subjects therefore compare exactly as they do now.

SortMailView keeps the texts of all rows one after another in a single string to avoid an allocation for each row, and I do not want to undo that. I add one vector of topic starts, filled only for the subject column while each text is in hand. The comparator then cuts views into the existing string and never scans for marks again. The extra cost is one number per row and one short scan per subject, plus a second collation only where two marked subjects share a topic. For the other text columns the comparator takes the same Sign of the same collation as before.

CompareItems has to follow, because it is the public statement of how two rows are ordered. The large mailbox test walks neighbouring rows through it and counts any that are misplaced, so a sort that groups replies beside a comparison that does not would disagree at once. CompareTexts takes the column and sends only subjects to CompareSubjects. Both the branch for the texts shown and the lambda in the try block go through it, so the Cyrillic code pages are covered as well. The marks are ASCII, so they can be recognised in the decoded texts before conversion too.

The multiplication by FSortDirect stays where it is in the branch for the texts shown, and the lambda still returns a plain sign. Sizes never reach CompareTexts. The comment on CompareItems in the header says that subjects compare as text, which is still broadly true, although it says nothing about marks and could be made more precise on another occasion.

A test should fill a mailbox with "Minutes", "Re: Invoice", "Invoice" and "Fwd: Invoice", sort by column 1 ascending, and expect Invoice, Fwd: Invoice, Re: Invoice, Minutes. Fwd goes before Re there because both are marked and the whole texts decide. The same rows in descending order should come out exactly reversed. A pair like "Summer plans" and "Re: Summer plans" is worth its own check, because it fails if the step that puts the unmarked subject first is ever lost.

Further cases should pin the edges of the recognition: "RE[2]: Invoice" and "Re: Fwd: Invoice" group with Invoice, while "Regarding: Invoice" stays under R. For each arrangement the test should also run CompareItems over neighbouring rows and expect no positive result, once with no code page chosen and once with a Cyrillic one, since those take different branches. A sender column holding a name that starts with "Re:" should keep its present place, which shows that the grouping is limited to subjects.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -40,6 +41,73 @@
 }
 
 const char* const ColumnFields[] = {"From:", "Subject:", "Date:"};
+constexpr int SubjectColumn = 1;
+
+// The words that mark a subject as a reply or a forwarded message, without their colon.
+const char* const ReplyWords[] = {"re", "fw", "fwd"};
+
+// The position after the reply or forward mark that begins at Start: "Re:", "Fwd:", or with a
+// count as some mail programs write it, "Re[2]:" or "Re(2):". Start when no mark begins there.
+qsizetype SkipMark(QStringView Subject, qsizetype Start)
+{
+  const qsizetype size = Subject.size();
+  qsizetype at = Start;
+  while (at < size && Subject[at].isLetter()) ++at;
+  const QStringView word = Subject.mid(Start, at - Start);
+  const bool known = std::any_of(std::begin(ReplyWords), std::end(ReplyWords), [word](const char* reply) {
+    return word.compare(QLatin1String(reply), Qt::CaseInsensitive) == 0;
+  });
+  if (!known) return Start;
+  if (at < size && (Subject[at] == u'[' || Subject[at] == u'(')) {
+    const QChar close = Subject[at] == u'[' ? u']' : u')';
+    const qsizetype digits = ++at;
+    while (at < size && Subject[at].isDigit()) ++at;
+    if (at == digits || at == size || Subject[at] != close) return Start;
+    ++at;
+  }
+  return at < size && Subject[at] == u':' ? at + 1 : Start;
+}
+
+// Where the topic of a subject starts: after all the marks it begins with and the blanks around
+// them; 0 when it begins with none.
+qsizetype TopicStart(QStringView Subject)
+{
+  const auto skipBlanks = [Subject](qsizetype at) {
+    while (at < Subject.size() && Subject[at].isSpace()) ++at;
+    return at;
+  };
+  qsizetype topic = 0;
+  qsizetype at = skipBlanks(0);
+  for (;;) {
+    const qsizetype end = SkipMark(Subject, at);
+    if (end == at) return topic;
+    topic = at = skipBlanks(end);
+  }
+}
+
+// A subject to compare, with its TopicStart.
+struct TSortSubject {
+  QStringView text;
+  qsizetype topic;
+};
+
+// Subjects compare by topic, so that replies stand with the message they answer. Within a topic
+// the subject without a mark goes first, then the whole texts decide.
+int CompareSubjects(const QCollator& Collator, const TSortSubject& A, const TSortSubject& B)
+{
+  const int topics = Sign(Collator.compare(A.text.mid(A.topic), B.text.mid(B.topic)));
+  const bool markedA = A.topic > 0, markedB = B.topic > 0;
+  if (topics != 0 || (!markedA && !markedB)) return topics;
+  if (markedA != markedB) return markedA ? 1 : -1;
+  return Sign(Collator.compare(A.text, B.text));
+}
+
+// The comparison of two texts of the sender, subject or date column, in ascending order.
+int CompareTexts(const QCollator& Collator, int Column, QStringView A, QStringView B)
+{
+  if (Column != SubjectColumn) return Sign(Collator.compare(A, B));
+  return CompareSubjects(Collator, {A, TopicStart(A)}, {B, TopicStart(B)});
+}
 
 // A stable sort of Order by Less that stops for Pause every few hundred comparisons (a merge
 // sort of short runs); false when Pause said to give up.
@@ -278,17 +346,27 @@
     // rows would cost an allocation each and a long stall to free them all.
     QString texts;
     std::vector<qsizetype> ends(static_cast<std::size_t>(count) + 1, 0);
+    // Where each subject's topic starts in its text; not used for the other columns.
+    std::vector<qsizetype> topics(Column == SubjectColumn ? static_cast<std::size_t>(count) : 0, 0);
     for (int row = 0; row < count; ++row) {
       if (row % 64 == 63 && !pause()) return;
-      if (const TMailMessage* message = RowMessage(row)) texts += SortText(*message, Column);
+      if (const TMailMessage* message = RowMessage(row)) {
+        const QString rowText = SortText(*message, Column);
+        if (Column == SubjectColumn) topics[static_cast<std::size_t>(row)] = TopicStart(rowText);
+        texts += rowText;
+      }
       ends[static_cast<std::size_t>(row) + 1] = texts.size();
     }
     const auto text = [&](int row) {
       const qsizetype start = ends[static_cast<std::size_t>(row)];
       return QStringView(texts).mid(start, ends[static_cast<std::size_t>(row) + 1] - start);
     };
-    sorted = SortInPieces(
-        order, [&](int a, int b) { return Sign(FCollator.compare(text(a), text(b))) * direct < 0; }, pause);
+    const auto compare = [&](int a, int b) {
+      if (Column != SubjectColumn) return Sign(FCollator.compare(text(a), text(b)));
+      return CompareSubjects(FCollator, {text(a), topics[static_cast<std::size_t>(a)]},
+                             {text(b), topics[static_cast<std::size_t>(b)]});
+    };
+    sorted = SortInPieces(order, [&](int a, int b) { return compare(a, b) * direct < 0; }, pause);
   }
   if (!sorted) return;
   FMailList->Arrange(order);
@@ -314,12 +392,12 @@
   const TMailMessage* m2 = RowMessage(Row2);
   if (!m1 || !m2) return 0;
   if (Column >= 0 && Column <= 2 && (FCharSet < CharSetCP866 || FCharSet > CharSetKOI8R))
-    return Sign(FCollator.compare(ListText(*m1, ColumnFields[Column]), ListText(*m2, ColumnFields[Column]))) *
+    return CompareTexts(FCollator, Column, ListText(*m1, ColumnFields[Column]), ListText(*m2, ColumnFields[Column])) *
            FSortDirect;  // the texts shown
   int result = 0;
   try {
-    const auto text = [this](const std::string& a, const std::string& b) {
-      return Sign(FCollator.compare(ToDisplayText(a, CharSetNoChange), ToDisplayText(b, CharSetNoChange)));
+    const auto text = [this, Column](const std::string& a, const std::string& b) {
+      return CompareTexts(FCollator, Column, ToDisplayText(a, CharSetNoChange), ToDisplayText(b, CharSetNoChange));
     };
     switch (Column) {
       case 0: result = text(m1->GetFrom(), m2->GetFrom()); break;
